The UTF-8 document tests promise that bytes which are no UTF-8 character live through edits and saves, but they say nothing about undo. Cover undo after a save: deleting such a byte and then undoing everything must give the file its original bytes back.

The header comment promises that invalid bytes live through "edits and saves", and the check just before the end of the namespace compares a saved file in which the lone 0xD0 is still in place. In that check the byte survives because the edits leave it alone. The harder case is an edit that removes the byte: it then exists only in the undo history, and a history that treated its records as characters could lose or replace it.

CCorvelTextBuffer stores bytes and never converts them, and its undo records keep the deleted text, so undo should restore the exact bytes. I want a separate test for that rather than more steps after the existing comparison, because the edit has to hit the broken byte itself. The test steps back with CanStepBack and StepBack on the buffer until the history is empty. That way it does not depend on how typing and Backspace are grouped into undo steps. The header comment gains the word undo, so that it still describes what the file covers.

The first line of the test file is "* Жук " followed by 0xD0 0x96 and a lone 0xD0, which makes 12 bytes, so Backspace at character 12 starts right behind the broken byte. The file presumably opens as Windows-1251 because of that byte, so the test switches the encoding and asserts that the view is in UTF-8 before it edits. It also types " Ω" at the end of the second line, so the history holds a multi-byte insertion as well as the deletion.

After the first save, the sequence 0xD0 CR must be gone from the file, which proves that the deletion reached the disk. I do not pin the whole intermediate text, since the point here is the way back. After the undo and a second save, the file must equal the starting bytes: the first line ends in 0xD0 0x96 0xD0 again, and the second line is "R1 1 0 1k" without the Ω. Saving before the undo matters, because otherwise the final comparison could pass on a file that was never rewritten.

@@ -1,6 +1,6 @@
 // UTF-8 netlists as documents: an edit changes only the bytes it edits, the View menu's command
 // reads the same bytes in the other encoding without changing one, and bytes that are no UTF-8
-// character live through edits and saves.
+// character live through edits, undo and saves.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -125,4 +125,28 @@
     EXPECT_EQ(ReadBytesOrEmpty(path), "* Жук \xD0\r\nR1 1 0 1k Ω\r\n");
 }
 
+// Undo brings back the bytes themselves, also the one that is no character.
+TEST_F(Utf8DocumentTest, UndoAfterASaveGivesTheFileItsBytesBack) {
+    const QByteArray bytes = "* Жук \xD0\x96\xD0\r\nR1 1 0 1k\r\n";
+    const QString path = MakeFile(QStringLiteral("undone.cir"), bytes);
+    CSampleDoc* document = Open(path);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(Frame().OnCommand(ID_VIEW_OTHER_ENCODING));
+    CSampleView& view = ViewOf(*document);
+    ASSERT_EQ(view.Encoding(), TextEncoding::Utf8);
+
+    kivra_test::Place(view, {9, 1}, {9, 1});
+    TypeInto(view, QStringLiteral(" Ω"));
+    kivra_test::Place(view, {12, 0}, {12, 0});
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    ASSERT_TRUE(document->DoFileSave());
+    ASSERT_FALSE(ReadBytesOrEmpty(path).contains("\xD0\r"));
+
+    TextPosition place;
+    while (document->buffer.CanStepBack())
+        ASSERT_TRUE(document->buffer.StepBack(place));
+    ASSERT_TRUE(document->DoFileSave());
+    EXPECT_EQ(ReadBytesOrEmpty(path), bytes);
+}
+
 }  // namespace
